The raw finger event observer is there so that a recorded session can be fed to an input again and show the same touches. The observer test only compares what was heard with a list of strings, so nothing checks that the heard events are enough for that. Please cover it: events heard from one input and fed to another should show the same touches, frame for frame. Include a second press of a finger that is down, a move, a cancel, and a release followed by a new press before the next frame. The existing checks should stay.

The observer test turns each event into a string: finger id, stage number, and the position cast to int. That fixes the order of events and the numeric values of the stages. The strings go into `heard` and are compared or counted, but no event is handed back to an input. The header promises more than that: an input fed the same events again shows the same touches. That promise is the reason to have the observer at all, and it needs a check of its own.

A text comparison cannot stand in for a replay. A press at {10, 20} is recorded as "0 0 10,20", and the cast would give the same text for a press at {10.5, 20}. The string also names the call an event has to go back through only as a stage number. With the new test, the same press is kept as a `FingerEvent`, goes into a second input through `PressFinger`, and the touch it produces is compared with the touch of the first input, including its position as floats.

I need a small function that maps an event back to its call. Began goes to `PressFinger`, Moved to `MoveFinger`, Ended to `ReleaseFinger` and Canceled to `CancelFinger`. Stationary has no branch, because it is a phase that sampling produces and no raw call corresponds to it. Release and cancel are reported with position 0,0. That looks like lost data at first sight, but neither call takes a position, so I say so in the comment that mentions the zeros.

Timing matters as much as the events themselves. Two moves of a finger in one frame show differently from the same two events in separate frames, so the recording has to be replayed within the same frame. I considered forwarding each event to the second input directly from the observer callback, which would be shorter. Collecting the events of a frame in a vector and feeding them just before both inputs are sampled is closer to a real recording, and it shows that a stored copy of the event is sufficient. Clearing the vector each time keeps an event from being fed twice.

The comparison covers the touch count first, then finger id, phase, position and `deltaPosition` for each index. Comparing by index means that the order of the touches has to agree too. The count is an `ASSERT_EQ`, because indexing a shorter list afterwards would only add a confusing second failure. I leave the mouse axes out: the header's promise is about touches, and the axes are derived from finger 0's movement.

One scenario can hold the cases that are most likely to go wrong. In the first frame finger 0 is pressed at {10, 20} and again at {11, 21}, and finger 1 is pressed at {30, 40}. The second press is ignored, so both inputs should show two touches. In the next frame finger 0 moves to {15, 18} and finger 1 is cancelled. Both inputs should then show Moved with a delta of {5, -2} at index 0, and Canceled at index 1. If the observer reported a cancel as Ended, the second input would show Ended there and the comparison would fail.

The third frame holds a release of finger 0 and a new press at {2, 2}. The lift has to be shown before the new press, so this frame shows Ended and the following one shows Began, although no new event arrives for it. That last frame checks that the second input holds the press back just as the first one does.

Two inputs that are both empty would also agree, so comparing them is not enough by itself. I therefore also check the count after the first frame and the expected phases on the replayed input in the later ones. The introductory comment says that the observer works without `Sample`. That stays true for hearing events, but the replay test does sample, so the comment needs a sentence about it.

@@ -2,7 +2,8 @@
  * Raw finger events go in between frames, and Sample turns them into the touches and axes a game
  * reads during one frame. The tests feed events, call Sample once per frame and check what it
  * shows, including events that arrive too fast for one frame. Interface checks, vibration and the
- * raw event observer work without Sample.
+ * raw event observer work without Sample. The replay test feeds what the observer heard to a
+ * second input and samples both side by side.
  */
 #include <string>
 #include <vector>
@@ -13,7 +14,26 @@
 
 namespace {
 
+using engine::FingerEvent;
 using engine::TouchPhase;
+
+// Feeds a recorded event to an input through the call it came from.
+void Replay(const FingerEvent& event, engine::Input& input) {
+  if (event.stage == TouchPhase::Began) input.PressFinger(event.fingerId, event.position);
+  if (event.stage == TouchPhase::Moved) input.MoveFinger(event.fingerId, event.position);
+  if (event.stage == TouchPhase::Ended) input.ReleaseFinger(event.fingerId);
+  if (event.stage == TouchPhase::Canceled) input.CancelFinger(event.fingerId);
+}
+
+void ExpectSameTouches(const engine::Input& actual, const engine::Input& expected) {
+  ASSERT_EQ(actual.TouchCount(), expected.TouchCount());
+  for (int i = 0; i < expected.TouchCount(); ++i) {
+    EXPECT_EQ(actual.GetTouch(i).fingerId, expected.GetTouch(i).fingerId);
+    EXPECT_EQ(actual.GetTouch(i).phase, expected.GetTouch(i).phase);
+    EXPECT_EQ(actual.GetTouch(i).position, expected.GetTouch(i).position);
+    EXPECT_EQ(actual.GetTouch(i).deltaPosition, expected.GetTouch(i).deltaPosition);
+  }
+}
 
 TEST(InputTest, AFingerGoesThroughItsStagesOnePerFrame) {
   engine::Input input;
@@ -120,7 +140,8 @@
   std::vector<std::string> heard;
   input.SetFingerEventObserver([&](const engine::FingerEvent& event) {
     // Recorded as id, stage number and position, so the expected list also fixes the numeric
-    // values of the stages. Release and cancel report position 0,0.
+    // values of the stages. Release and cancel report position 0,0, which is enough to replay them,
+    // as neither call takes a position.
     heard.push_back(std::to_string(event.fingerId) + " " + std::to_string(static_cast<int>(event.stage)) + " " +
                     std::to_string(static_cast<int>(event.position.x)) + "," +
                     std::to_string(static_cast<int>(event.position.y)));
@@ -137,4 +158,35 @@
   EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST(FingerEventObserverTest, ReplayedEventsShowTheSameTouchesInEveryFrame) {
+  engine::Input live;
+  engine::Input replayed;
+  std::vector<FingerEvent> recorded;
+  live.SetFingerEventObserver([&](const FingerEvent& event) { recorded.push_back(event); });
+  const auto sampleBoth = [&] {
+    for (const FingerEvent& event : recorded) Replay(event, replayed);
+    recorded.clear();
+    live.Sample();
+    replayed.Sample();
+    ExpectSameTouches(replayed, live);
+  };
+  live.PressFinger(0, {10, 20});
+  live.PressFinger(0, {11, 21});  // ignored by both inputs
+  live.PressFinger(1, {30, 40});
+  sampleBoth();
+  // The phases are checked as well, since two inputs that show nothing would also agree.
+  ASSERT_EQ(replayed.TouchCount(), 2);
+  live.MoveFinger(0, {15, 18});
+  live.CancelFinger(1);
+  sampleBoth();
+  EXPECT_EQ(replayed.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(replayed.GetTouch(1).phase, TouchPhase::Canceled);
+  live.ReleaseFinger(0);
+  live.PressFinger(0, {2, 2});  // held back until the lift was shown
+  sampleBoth();
+  EXPECT_EQ(replayed.GetTouch(0).phase, TouchPhase::Ended);
+  sampleBoth();
+  EXPECT_EQ(replayed.GetTouch(0).phase, TouchPhase::Began);
+}
+
 }  // namespace
